The expression parser tests never ask for a line by its index once the compiled lines are gone, whether cleared or dropped by a failing text. Pin down that an old index is refused then, and that the parser accepts new lines after a failure, so stale indexes cannot go wrong unnoticed.

After `ClearExpressions`, the present lines check that the current text is empty and that `EvaluateAll` gives 0. After the failing text "2\n3\n4 +", they check only that `ExpressionCount` is 0. Neither place passes an index to `Evaluate` once the list is empty, although a caller that kept the 0 answered for "1" would do exactly that. The header promises a `TExprError` for an index past the last line and NaN for an index below 0, and an empty list is the edge where those two rules meet.

I extend the two tests that already bring the parser into this state, because a separate test would have to repeat their setup. The language tables do not fit either, since they describe single texts and not what a parser holds between calls. The failure path deserves its own checks beside the clear path: a count of 0 does not show that the current line was reset, and a current index left at 0 could make `GetExpressionText` reach for a line that no longer exists.

In the failure test, "1" is added at index 0 and then dropped together with the lines of the bad text. Today the test ends at the count, so a wrong answer from `Evaluate(0)` would go unseen. With the new checks `Evaluate(0)` has to raise, the current text has to be empty and `EvaluateAll` has to give 0. Adding "5 + 1" afterwards has to answer index 0 again, and `Evaluate(0)` then has to give 6, which shows that the index belongs to the new line and not to the old "1".

In the cleared parser, indexes 0 and 1 both have to raise, while -1 still has to give NaN. The -1 case matters because a bounds check that tests for an empty list first could turn NaN into an error. These expectations rest on the documented contract of `Evaluate`, `EvaluateAll` and `GetExpressionText`, so the parser itself needs no change.

@@ -635,6 +635,11 @@
     parser.ClearExpressions();
     EXPECT_EQ(parser.GetExpressionText(), "");
     EXPECT_FLOAT_EQ(parser.EvaluateAll(), 0.0f);
+    // Both indexes named a line before the clearing. With no lines left even 0 is past the last
+    // one and raises, while an index below 0 gives NaN as before.
+    EXPECT_THROW(parser.Evaluate(0), TExprError);
+    EXPECT_THROW(parser.Evaluate(1), TExprError);
+    EXPECT_TRUE(std::isnan(parser.Evaluate(-1)));
 }
 
 TEST(ExpressionParserTest, FailingTextDropsEveryLine)
@@ -645,6 +650,17 @@
     ASSERT_EQ(parser.AddExpression("1"), 0);
     EXPECT_THROW(parser.AddExpressions("2\n3\n4 +"), TExprError);
     EXPECT_EQ(parser.ExpressionCount(), 0);
+    // The index answered for "1" is stale now: it must raise and not reach a dropped line. There
+    // is no current line either, and evaluating all of none gives 0.
+    EXPECT_THROW(parser.Evaluate(0), TExprError);
+    EXPECT_EQ(parser.GetExpressionText(), "");
+    EXPECT_FLOAT_EQ(parser.EvaluateAll(), 0.0f);
+    // The failure leaves the parser usable. The next line takes index 0 again, and that index
+    // gives the new line's 6 and not the old line's 1.
+    ASSERT_EQ(parser.AddExpression("5 + 1"), 0);
+    EXPECT_EQ(parser.ExpressionCount(), 1);
+    EXPECT_EQ(parser.GetExpressionText(), "5 + 1");
+    EXPECT_FLOAT_EQ(parser.Evaluate(0), 6.0f);
 }
 
 TEST(ExpressionParserTest, EvaluationStopsAtTheFailingOperation)
